A copied playlist reference often brings spaces, tabs or line breaks with it. The import dialog tests try surrounding blanks only where a row happens to include them. Check for every sample input that blanks before or after it change neither the id nor a refusal. For the dialog with a length limit, also check that long runs of outer blanks do not count towards the limit, while inner blanks do.

The `check` template fetches one row, builds a `Dialog` and compares `parseInput(input)` with the expected `id` once. Blanks around an input are therefore tested only when the author of a row typed them into it, as the "2048 after trimming" row does. The base class states that implementations of `parseInput` trim, so this is a promise about any input, not about a few chosen ones. It matters most where a dialog returns the whole input as the id, because a blank that is not removed would then end up in the id passed on to `fetchPlaylist`.

I could add a padded twin for each row, but that would double the tables, and the next person to add a row could forget the twin. Putting the rule into `check` covers present and future rows of the four dialogs at once. The template keeps its first comparison and then parses the same input with a space, a tab and a newline in front, and again with these three characters behind. I keep the two sides in separate `QCOMPARE` calls, so the line number of a failure shows which side is wrong. `parseInput` is const, so one dialog per row is still enough.

The expected value needs no adjustment for the padded calls. In the "2049 characters" row, the present code makes one call with 2049 sevens and expects an empty string. The new code makes further calls with 2052 characters each, and both must still be refused, because 2049 characters remain after trimming. In the "2048 after trimming" row, the input has 2051 characters and the padded forms have 2054, and all three must give the 2048 digits.

The general rule adds only three blanks, so the length limit deserves rows of its own. An input of 2048 spaces followed by `42` has 2050 characters, yet only two remain after trimming, so the expected id is `42`. The same holds with the spaces after the digits. These rows make the outer blanks alone as long as the limit, whereas the existing trimming row goes over it by three. The counterpart is `?playlist_id=42`, then 2048 spaces, then `x`. Nothing can be trimmed there, and the length is 2064, so the limit that the class declares as `kMaxInputLength` refuses it before any rule looks at the parameter. This row would catch an implementation that collapses inner blanks instead of trimming the ends.

I limit the padding to space, tab and newline, which are the ordinary companions of copied text. Other Unicode spaces would need a separate decision about what the dialogs promise. The dialogs themselves need no change, since their documented trimming and length limit already require these results. The comment above `check` should explain the extra calls, so that whoever adds a row knows that its input is also tried with blanks around it.

@@ -27,12 +27,21 @@
 
     // A slot cannot be a template, so each dialog has a thin slot that calls this one. The dialog
     // is built anew for each row, so no row sees what an earlier one left behind.
+    //
+    // Each input is tried three times: as the row has it, with blanks before it and with blanks
+    // after it. Blanks that come along with a copied text must change neither an id nor a refusal,
+    // so all three have to give the id of the row. Where that id is the whole input, this also
+    // checks that the added blanks are gone from the result.
     template <typename Dialog> static void check()
     {
         QFETCH(QString, input);
         QFETCH(QString, id);
         Dialog dialog(nullptr);
         QCOMPARE(dialog.parseInput(input), id);
+        // One comparison for each side, so that the line of a failure tells which side is wrong.
+        const QString blanks = QStringLiteral(" \t\n");
+        QCOMPARE(dialog.parseInput(blanks + input), id);
+        QCOMPARE(dialog.parseInput(input + blanks), id);
     }
 
 private Q_SLOTS:
@@ -137,6 +146,14 @@
         // trimming.
         QTest::newRow("2048 after trimming") << (QStringLiteral("  ") + digits2048 + QStringLiteral(" ")) << digits2048;
         QTest::newRow("2049 characters") << (digits2048 + QLatin1Char('7')) << QString();
+        // Here the blanks alone are as long as the limit, and only the two digits may count.
+        const QString blanks2048(2048, QLatin1Char(' '));
+        QTest::newRow("2048 blanks before digits") << (blanks2048 + QStringLiteral("42")) << QStringLiteral("42");
+        QTest::newRow("2048 blanks after digits") << (QStringLiteral("42") + blanks2048) << QStringLiteral("42");
+        // Blanks between other characters are not trimmed and count towards the limit, so this
+        // input is refused although it carries the parameter.
+        QTest::newRow("2048 blanks inside")
+            << (QStringLiteral("?playlist_id=42") + blanks2048 + QStringLiteral("x")) << QString();
         // The link start is 19 characters long, so 2030 letters bring it to 2049, one over the
         // limit. Links are held to the same limit as digits.
         QTest::newRow("2049 with a host") << (QStringLiteral("https://qishui.com/") + QString(2049 - 19, QLatin1Char('a')))
